The error estimates can make a fit look better than it is. When the changes of two varied parameters cancel in the spectrum, both still get a finite uncertainty, smaller than either would have alone. When parameters have units of very different size, such as a time in seconds beside a g value, one can even be reported with an uncertainty of zero.

Parameters that the spectrum cannot tell apart should be marked undetermined, with NaN for their uncertainty and correlations. The choice of units should not decide whether a parameter gets an honest estimate. Other parameters should keep their present estimates.

The covariance today comes from the pseudo-inverse of the normal matrix `used.transpose() * used`, multiplied by the residual variance. The comment above it says why: it still gives a result when kept columns are linearly dependent. That is true, but the result is the minimum-norm one, and its diagonal is not the variance of a parameter that the data leave free. A direction with no information contributes zero to the covariance, although it should contribute without bound.

A small example shows how misleading this is. Take two kept columns that are identical and of length 1, with a residual variance of 0.04. The normal matrix has 1 in all four places, and its pseudo-inverse has 0.25 in all four. Each parameter is therefore reported with an uncertainty of sqrt(0.04 * 0.25) = 0.1. With only one of the two varied and the same variance, the answer would be 0.2, so adding a parameter that cannot be separated appears to halve the error.

The interface comment of `describeBestPoint` promises that a parameter the spectrum does not change with is never given a small uncertainty. The effect test keeps that promise for each column on its own, because it compares one column's norm times the parameter's size with the model. It cannot see a pair whose columns are each large but parallel. The promise has to hold for such combinations as well.

The second weakness has the same origin, namely what the pseudo-inverse treats as zero. Its rank decision compares pivots of the unscaled normal matrix, and the entries of that matrix carry the squared units of the parameters. Take two orthogonal columns of lengths 1 and 1e9, which is plausible for a g value near 2 beside a correlation time near 1e-9 seconds. The diagonal is then 1 and 1e18, and the ratio of 1e-18 lies below double precision, so the first direction is discarded.

The consequence is worse than a poor estimate. The first parameter gets a variance of exactly zero, hence an uncertainty of 0, and its correlations become 0 divided by 0. Both parameters are perfectly well determined in this example. Had the time been given in nanoseconds, the same fit would have come out right.

Both faults disappear if the analysis works on columns scaled to unit length and looks at the directions explicitly. The product of the scaled columns with themselves is a matrix of cosines with 1 on its diagonal, whatever the units are. Its eigenvectors are directions in the scaled parameter space, and each eigenvalue is the squared length of the columns combined along that direction. An eigenvalue near zero means that the combined change leaves the model where it is.

I put this into a helper, `estimateCovariance`, which takes the Jacobian and the kept column indices. Directions with an eigenvalue above `kDependentEigenvalue` add to the covariance in the usual way, each divided by its eigenvalue. For the others, the squared components are summed per parameter, and a parameter whose sum exceeds `kDependentShare` counts as not separable. At the end the inverse column lengths are multiplied back in, so the covariance is again in the parameters' own units.

I considered keeping the pseudo-inverse and only scaling the columns first. That would cure the zero uncertainty, but the parallel pair would still get 0.1 each. Testing pairs of columns for a cosine near 1 would catch that pair but miss three parameters of which one column is the sum of the other two. The eigenvectors cover any number of parameters and say directly which ones take part. An SVD of the scaled columns would serve too, but with a cut-off of 1e-12 the eigenvalues of the small matrix still stand well above double rounding.

The cut-off needs some care, because columns made of finite differences are not always exactly parallel when the parameters are dependent. An eigenvalue of 1e-12 corresponds to combined columns a millionth as long as one of them, and for two parameters to a cosine within 1e-12 of 1 or -1. A pair that is strongly but not hopelessly correlated stays above it and gets a large uncertainty, which is the honest answer. Differences of noisy traces may also leave a truly dependent pair above the cut-off, but then the small eigenvalue in the denominator makes both uncertainties large rather than small.

The limit on the share, 1e-8, corresponds to a component of 1e-4 along the parameter. In the parallel pair each parameter has a share of 0.5, so both are far above it. A parameter unrelated to the pair has a share at the level of rounding and stays separable. Its row of the covariance is the same as with the pseudo-inverse apart from rounding, provided the old rank decision was right, because the discarded direction has no component along it.

With the new calculation the identical columns give eigenvalues 0 and 2. The direction of eigenvalue 0 has a share of 0.5 for each parameter, so both become undetermined and keep NaN in `uncertainties` and in their rows and columns of `correlation`. For the lengths 1 and 1e9 the cosine matrix is the identity, and both parameters are separable. With a variance of 0.04 their uncertainties are 0.2 and 2e-10, and their correlation is 0.

A few cases follow without extra branches. A single kept column gives the eigenvalue 1, and the variance is the residual variance divided by its squared length, as now. Division by a zero length cannot happen, because a column is kept only when its effect is greater than a limit that is at least zero. If every kept parameter is inseparable, the loop marks all of them and writes no number. The residual degrees of freedom go on counting all p parameters, so the residual variance does not change, and only the comment there needs new wording.

The visible change for a caller is that `determined` can now be false for a parameter that does move the spectrum on its own. `FitResult` already says that an undetermined parameter has no number for its uncertainty, so code that respects the flag should cope. Its description speaks of a parameter the spectrum does not depend on, which is slightly narrower than the new meaning. It still has to be checked whether any report words the flag that way to the user.

Tests should pin down both examples through simulations with a known dependence. One would vary two parameters that enter the trace only as a sum, next to a third independent one, and expect the pair to be undetermined with NaN entries while the third has a finite uncertainty. Another would fit the same noisy data with one parameter expressed in two units a factor of 1e9 apart, and expect positive uncertainties that differ by that factor and matching correlations within a tolerance. A third should keep a strongly correlated but separable pair determined, so that the cut-off is not raised carelessly later.

@@ -2,7 +2,8 @@
  * Turns the evaluator's best simulation into the figures a fit reports. The rms, the linear model
  * and the best-fit curve come from the stored trace alone, while the error estimates need further
  * simulations around result.values, whose differences form a Jacobian. Columns that barely move
- * the model are dropped, and the covariance of the rest fills the uncertainties and correlations.
+ * the model are dropped, and parameters whose changes cancel each other in the model are marked
+ * undetermined with them. The covariance of the rest fills the uncertainties and correlations.
  * NaN stays wherever no estimate was made.
  */
 #include "fitting/uncertainty.hpp"
@@ -12,6 +13,7 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace epr::fitting {
 
@@ -21,11 +23,62 @@
 // A parameter whose whole size moves the model by less than this part of it does not change
 // the spectrum (single-precision traces round at about 1e-7).
 constexpr double kUndeterminedEffect = 1.0e-9;
+// With the Jacobian's columns scaled to unit length, a direction whose eigenvalue is no larger
+// than this leaves the model where it is. The eigenvalue is the squared length of the columns
+// combined along the direction, so the limit is a millionth of one column.
+constexpr double kDependentEigenvalue = 1.0e-12;
+// A parameter takes part in such directions when its squared components along them add up to more
+// than this (a single component of 1e-4).
+constexpr double kDependentShare = 1.0e-8;
 
 // Counts the linear coefficients refitted beside the varied parameters: the scale alone, the scale
 // with an offset, or both with a slope.
 int linearCount(Baseline baseline) {
     return baseline == Baseline::none ? 1 : baseline == Baseline::constant ? 2 : 3;
+}
+
+// What the Jacobian says about the kept parameters, in the order of `kept`.
+struct CovarianceEstimate {
+    // For a residual variance of one. Only entries between separable parameters are estimates.
+    Eigen::MatrixXd covariance;
+    // False where changes of other parameters can undo a change of this one.
+    std::vector<bool> separable;
+};
+
+// Works on columns scaled to unit length, so that the parameters' units do not decide which
+// directions count as empty: a time in seconds may stand beside a g value.
+CovarianceEstimate estimateCovariance(const Eigen::MatrixXd& jacobian,
+                                      const std::vector<Eigen::Index>& kept) {
+    const auto count = static_cast<Eigen::Index>(kept.size());
+    Eigen::MatrixXd unit(jacobian.rows(), count);
+    Eigen::VectorXd inverseNorms(count);
+    for (Eigen::Index k = 0; k < count; ++k) {
+        const auto column = jacobian.col(kept[static_cast<std::size_t>(k)]);
+        // A kept column has passed the effect test, so its length is not zero.
+        inverseNorms(k) = 1.0 / column.norm();
+        unit.col(k) = column * inverseNorms(k);
+    }
+    const Eigen::MatrixXd cosines = unit.transpose() * unit;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(cosines);
+
+    Eigen::MatrixXd scaled = Eigen::MatrixXd::Zero(count, count);
+    Eigen::VectorXd share = Eigen::VectorXd::Zero(count);
+    for (Eigen::Index k = 0; k < count; ++k) {
+        const double eigenvalue = solver.eigenvalues()(k);
+        const Eigen::VectorXd direction = solver.eigenvectors().col(k);
+        if (eigenvalue > kDependentEigenvalue) {
+            scaled += (1.0 / eigenvalue) * direction * direction.transpose();
+        } else {
+            share += direction.cwiseAbs2();
+        }
+    }
+
+    CovarianceEstimate estimate;
+    estimate.covariance = inverseNorms.asDiagonal() * scaled * inverseNorms.asDiagonal();
+    for (Eigen::Index k = 0; k < count; ++k) {
+        estimate.separable.push_back(share(k) <= kDependentShare);
+    }
+    return estimate;
 }
 
 }  // namespace
@@ -95,29 +148,33 @@
         if (!(effect > kUndeterminedEffect * modelNorm)) {
             result.determined[j] = false;
         } else {
+            // It moves the model on its own; whether the others can undo that is tested below.
             kept.push_back(static_cast<Eigen::Index>(j));
         }
     }
     if (kept.empty()) {
         return;
     }
-    Eigen::MatrixXd used(jacobian.rows(), static_cast<Eigen::Index>(kept.size()));
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        used.col(static_cast<Eigen::Index>(k)) = jacobian.col(kept[k]);
-    }
-    // Undetermined parameters still count in p here, although their columns are left out of the
-    // covariance.
+    const CovarianceEstimate estimate = estimateCovariance(jacobian, kept);
+    // Undetermined parameters still count in p here, whether they were dropped for their small
+    // effect or turn out not to be separable.
     const double freedom =
         static_cast<double>(m - p - static_cast<std::size_t>(linearCount(problem.baseline)));
     const double variance = sum / freedom;
-    // The pseudo-inverse still gives a result when kept columns are linearly dependent and the
-    // normal matrix has no inverse.
-    const Eigen::MatrixXd covariance =
-        variance * (used.transpose() * used).completeOrthogonalDecomposition().pseudoInverse();
+    const Eigen::MatrixXd covariance = variance * estimate.covariance;
     for (std::size_t a = 0; a < kept.size(); ++a) {
         const auto ia = static_cast<Eigen::Index>(a);
+        // The covariance leaves out the empty directions, so its entries for a parameter that
+        // takes part in one would be too small: NaN stays in its uncertainty and correlations.
+        if (!estimate.separable[a]) {
+            result.determined[static_cast<std::size_t>(kept[a])] = false;
+            continue;
+        }
         result.uncertainties[static_cast<std::size_t>(kept[a])] = std::sqrt(covariance(ia, ia));
         for (std::size_t b = 0; b < kept.size(); ++b) {
+            if (!estimate.separable[b]) {
+                continue;
+            }
             const auto ib = static_cast<Eigen::Index>(b);
             // Indices go back from kept columns to parameters, row by row: with p = 4, the pair 1
             // and 3 lands at element 1 * 4 + 3 = 7.
